The game event tests can pass while events are sent at the wrong moment. The level test reads the recorder once, after all 40 points are paid, so a completion reported a point early, or while the requirement is being read, goes unnoticed. The vehicle test repeats a vehicle only directly after its first collection, so a repeat after another vehicle, or after the data file has been read back, is untested. Tests should fail in those cases, because a milestone sent early or twice distorts the analytics. Existing checks must stay, and game code must not change.

The level test sets a table in which level 5 asks for 40 points, puts the player at level 5, calls GetLevelXP and then pays 40 points in one call. Only after that does it look at the recorder. The expected list is right, but it describes the end of a sequence of calls. It does not show which call sent which event, or how many points were needed.

Two faults would therefore pass today. Suppose GetLevelXP itself sent "level_5_completed_lanternbay" and the payout sent only "level_15_lanternbay". The final list would still match. Suppose instead that the level-up test were off by one and fired at 39 points. A single payout of 40 is past both 39 and 40, so the level would still become 6 and the list would be the same.

The vehicle test has a similar gap. It collects 3, collects 3 again and then collects 0. If the duplicate check compared only with the vehicle added last, the second 3 would still be rejected and 0 would still be accepted, giving the same two events. DozerData documents the collection as holding every vehicle once each, in order of first collection, so a repeat has to be recognised however many vehicles come between.

For the level I keep the single payout of 40, since crossing the requirement in one call is a valid case of its own. I add an assertion before it that the recorder is still empty, which ties both events to the payout. A separate test then pays 39 points, expects level 5 and no event, and pays 1 more. At that point the level must be 6 and both events must be there in the same order. With a requirement wrongly met at 39, the new test stops at the level assertion after the first payout, whereas the present test passes.

Both level tests need the same starting position, so I move the table, the level and the GetLevelXP call into a fixture helper. It also sets currentPoints to 0. The arithmetic depends on that value, and a fresh player probably has it already, but stating it makes 39 and 1 readable without knowing what the start-up loaded. The order still matters: the table and the level come first, then GetLevelXP, then any points. The helper returns the manager, or null when there is none, and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

For vehicles I extend the existing sequence with another 3 and another 0 after the first 0. The calls become 3, 3, 0, 3, 0, and the expected events remain the two already listed. Under the faulty comparison with the last vehicle, the fourth and fifth calls would each send an event, so the recorder would hold four entries and the existing comparison would fail. I also compare the stored collection with 3, 0. That catches a manager that suppresses the repeated event but still appends the index again.

The remaining case is a collection that comes from the data file. CheckAndAddCar is documented to write the file after adding a vehicle, and LoadMyData replaces the record with the one in the file. The new test collects 3, replaces the in-memory record with an empty DozerData, and loads. Without that reset the vehicle would still be in memory, and a load that did nothing would go unnoticed. After the load, 3 must send nothing and 0 must still be reported. The second half matters because a manager that stopped reporting altogether after a load would otherwise pass.

I considered building a second engine on the same folder to imitate a restart. That would be closer to a real return, but it would also involve the start-up's handling of returning players and the backend balances, which have nothing to do with these events. Calling LoadMyData directly keeps the test on the collection and its reports. The temporary folder belongs to the fixture, so nothing written here carries over to another test.

I also considered clearing the recorder after each step and comparing only the new events. Comparing the list accumulated so far is just as strict about order and extras, and it leaves the existing expectations as they are. I leave the completion of level 6 alone, because these tests give no ground for the exact events it should send.

The opening comment describes how the tests compare events, so it should also mention the point below the requirement and the later repeats. The only include needed is the one for the data record, since the tests now name DozerData and IndexList directly. What should stay pinned is the moment as well as the content: nothing before the last required point, and one report per vehicle even after a reload.

@@ -3,7 +3,9 @@
  * vehicle is collected. The fixture puts together an engine with in-memory preferences, a
  * temporary data folder and a recorder, then runs two frames so that the manager singletons exist.
  * The tests call those managers directly and compare the recorder's whole event list, so an extra,
- * missing or reordered event fails.
+ * missing or reordered event fails. They also look at the list one point below a level's requirement,
+ * and repeat a vehicle after another one and after the data file is read back, so an event sent too
+ * early or a second time fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "app/GameScenes.h"
 #include "backend/PlayfabManager.h"
 #include "persistence/DataManager.h"
+#include "persistence/DozerData.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -60,6 +63,19 @@
         engine.Frame(kFrame);
     }
 
+    // Puts the player at level 5 with no points, 40 points away from level 6. Null when the scene
+    // has no level manager.
+    LevelManager* StandAtLevelFive() {
+        PlayfabManager::Instance()->currentLevelData = {{5, 100, 40}, {6, 120, 60}, {7, 140, 80}};
+        LevelManager* levels = LevelManager::Instance();
+        if (levels == nullptr) return nullptr;
+        levels->currentLevel = 5;
+        levels->currentPoints = 0;
+        // Called once the table and the level are both set, and before any points are added.
+        levels->GetLevelXP();
+        return levels;
+    }
+
     TempFolder dataFolder;
     std::unique_ptr<PreferenceStore> preferences;
     GameSceneObjects built;
@@ -69,14 +85,24 @@
 };
 
 TEST_F(GameEventsTest, CompletingLevelFiveReportsItThenLevelFifteen) {
-    PlayfabManager::Instance()->currentLevelData = {{5, 100, 40}, {6, 120, 60}, {7, 140, 80}};
-    LevelManager* levels = LevelManager::Instance();
+    LevelManager* levels = StandAtLevelFive();
     ASSERT_NE(levels, nullptr);
-    levels->currentLevel = 5;
-    // Called once the table and the level are both set, and before any points are added. The 40
-    // points then take level 5 to 6.
-    levels->GetLevelXP();
+    // Reading the requirement reports nothing, so both events below come from the points.
+    ASSERT_EQ(analytics->events, std::vector<std::string>{});
+    // The 40 points take level 5 to 6.
     levels->AddLevelPoints(40);
+    ASSERT_EQ(levels->currentLevel, 6);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"level_5_completed_lanternbay", "level_15_lanternbay"}));
+}
+
+TEST_F(GameEventsTest, LevelFiveIsReportedAtItsLastPointAndNotBefore) {
+    LevelManager* levels = StandAtLevelFive();
+    ASSERT_NE(levels, nullptr);
+    // One point short: the level stays and nothing is reported.
+    levels->AddLevelPoints(39);
+    ASSERT_EQ(levels->currentLevel, 5);
+    EXPECT_EQ(analytics->events, std::vector<std::string>{});
+    levels->AddLevelPoints(1);
     ASSERT_EQ(levels->currentLevel, 6);
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"level_5_completed_lanternbay", "level_15_lanternbay"}));
 }
@@ -88,6 +114,25 @@
     // The repeat must add no event, while index 0 below counts as a vehicle like the others.
     data->CheckAndAddCar(3);
     data->CheckAndAddCar(0);
+    // Repeats with another vehicle in between: the whole collection counts, not just its last entry.
+    data->CheckAndAddCar(3);
+    data->CheckAndAddCar(0);
+    EXPECT_EQ(data->data.list_CollectedVehicleIndexes, (IndexList{3, 0}));
+    EXPECT_EQ(analytics->events,
+              (std::vector<std::string>{"collected_3_trophy_lanternbay", "collected_0_trophy_lanternbay"}));
+}
+
+TEST_F(GameEventsTest, AVehicleReadBackFromTheDataFileIsNotReportedAgain) {
+    DataManager* data = DataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    data->CheckAndAddCar(3);
+    // Emptied in memory first, so that only the data file can bring vehicle 3 back.
+    data->data = DozerData{};
+    ASSERT_TRUE(data->LoadMyData());
+    data->CheckAndAddCar(3);
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"collected_3_trophy_lanternbay"});
+    // A vehicle that the file does not hold is still new.
+    data->CheckAndAddCar(0);
     EXPECT_EQ(analytics->events,
               (std::vector<std::string>{"collected_3_trophy_lanternbay", "collected_0_trophy_lanternbay"}));
 }
